Trouble while the network folder is being read ends up in the wrong place in the adapter list. If the folder fails partway through, the caller gets an exception, although an unreadable list is meant to give nothing. A failed check for one interface's wireless entries can discard the whole list. An interface removed or replaced while it is being read is still reported, with an empty or mixed record. A hardware address that stops mid-pair comes back shortened. A folder failure should give nothing, such an interface should be left out, and such an address should come back empty.

ListNetworkAdaptersIn has to keep two kinds of failure apart. If the class/net folder itself cannot be read, the answer is std::nullopt, and the header promises the same for an unreadable list. If only one interface is in trouble, the others should still be listed. The present loop mixes the two up in both directions, and it also lets a half-read interface through as if it were sound.

The first problem is the range-for over directory_iterator(classNet, ec). The ec argument only covers opening the folder. Each later step goes through operator++, which has no error code and throws filesystem_error when reading the folder fails. The try block inside the loop guards only the two stol calls, so that exception leaves the function, and the test of ec after the loop never sees the error. ReadPrimaryMac in config/device_id.cpp hands the result of ListNetworkAdapters straight to PrimaryMacOf, so it probably expects an empty optional here and not an exception.

The second problem is that the probes for wireless and phy80211 write into that same ec. exists overwrites the code on every call, so after the loop ec holds whatever the most recent probe left there. Take a folder whose only interface, eth0, has type 1, ifindex 2, no wireless entry, and a phy80211 entry that is a symbolic link to itself. Resolving the link fails with a "too many symbolic links" error, exists returns false and sets ec, and the function returns std::nullopt although the folder was read without trouble. If another interface comes later and its probes succeed, ec is cleared again and the full list is returned. The outcome therefore depends on directory order.

Both problems go away once ec belongs to the folder alone. I step the iterator explicitly with increment(ec), which records a failure in ec and turns the iterator into the end iterator, so the loop stops and the existing check returns std::nullopt. The entry probes move into a small helper, HasEntry, with its own local error code. A failed probe still counts as an absent entry, which is how the device probe already behaves with its separate deviceError. In the example above, eth0 is now listed as wired Ethernet. Wrapping the whole loop in a try block would also stop the exception, but it would leave the probes writing into ec.

The third problem is timing. Interfaces come and go while the list is being built, and each attribute is a separate read. Suppose a wired eth0 with type 1 and ifindex 2 is removed just after its index has been read. The address then reads as an empty string, the device entry is missing, and the present code records an Ethernet adapter with an empty address, marked as virtual. It even counts towards maxAdapters. An interface removed slightly earlier fails in stol and is skipped, so the result depends on which read the removal happens to hit.

I close that gap by reading ifindex first and reading it again after everything else. If the second value differs from the first, the interface is skipped and not counted, just like one whose index cannot be read. For the removed eth0 the second read gives nothing, which does not equal 2. If a different interface has taken over the name, its index is probably different too, so a record mixing two interfaces is dropped as well. Checking only that the folder still exists would miss that replacement case.

Because the index is now read twice, and the second read must tolerate a missing file, the stol call and its catch move into ReadNumber, which returns std::optional<long>. It parses exactly as before, so the set of accepted texts does not change. I considered skipping any interface whose address file is missing, but that would drop an interface that is present and simply has no address. Comparing the index leaves such an interface in the list with an empty address.

The last problem is in ParseMac. Its loop runs only while i + 2 <= text.size(), so a single leftover character is never examined. The text "aa:bb:c" gives {0xaa, 0xbb}, which looks like a valid two-byte address, and "aa:" gives {0xaa}. Text made of n pairs with n - 1 separators is always 3n - 1 characters long, so checking that the length leaves a remainder of 2 when divided by 3 rejects both, along with the empty string. "aa:bb:cc" has 8 characters and still gives three bytes, and longer addresses with whole pairs pass too.

A replaced interface is left out of that one listing instead of being read again. Retrying would need a limit on the number of attempts, and the next call picks the interface up anyway. The ordering of hardware before virtual interfaces, and the rule that more than maxAdapters gives nothing, stay as they are.

A test can pin the probe case with a temporary folder holding one interface whose phy80211 links to itself, expecting one Ethernet adapter. Another can write "aa:bb:c" as the address and expect an empty one with the adapter still listed. A folder that does not exist should still give std::nullopt. The failure partway through the folder and the removal during a read are hard to provoke with plain files, so those two rest on reading the code carefully.

@@ -1,7 +1,8 @@
 /*
  * Lists network interfaces from a sysfs class/net folder. It reads each one's type, interface
  * index and hardware address, and tells wireless from wired Ethernet by its wireless entries.
- * Interfaces with a device entry are put before virtual ones. ListNetworkAdapters points it at
+ * Interfaces with a device entry are put before virtual ones. An interface that is removed or
+ * replaced while it is being read is left out. ListNetworkAdapters points it at
  * /sys/class/net.
  */
 #include <platform/network_adapters.h>
@@ -26,8 +27,27 @@
   return line;
 }
 
-// "aa:bb:cc" gives {0xaa, 0xbb, 0xcc}; a non-hex pair or any separator other than ':' gives empty.
+// The number at the start of the file, or nothing if the file is missing or holds no number.
+std::optional<long> ReadNumber(const std::filesystem::path& file) {
+  try {
+    return std::stol(ReadLine(file));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether an interface's folder holds the named entry. A check that fails counts as no entry, and
+// its error stays here so that it cannot pass for an error of the class/net folder.
+bool HasEntry(const std::filesystem::path& interfaceDir, const char* name) {
+  std::error_code ec;
+  return std::filesystem::exists(interfaceDir / name, ec);
+}
+
+// "aa:bb:cc" gives {0xaa, 0xbb, 0xcc}; a non-hex pair, any separator other than ':' or a text that
+// does not end with a whole pair gives empty.
 std::vector<std::uint8_t> ParseMac(const std::string& text) {
+  // n pairs and the n - 1 separators between them take 3n - 1 characters.
+  if (text.size() % 3 != 2) return {};
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
   while (i + 2 <= text.size()) {
@@ -54,31 +74,33 @@
     NetworkAdapter adapter;
   };
   std::vector<Found> found;
-  for (const auto& entry : std::filesystem::directory_iterator(classNet, ec)) {
-    const auto dir = entry.path();
+  // A range-for would step with operator++, which throws if the folder cannot be read further;
+  // increment puts the error in ec and ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(classNet, ec); it != end; it.increment(ec)) {
+    const auto dir = it->path();
     NetworkAdapter adapter;
     adapter.name = dir.filename().string();
-    long hardwareType = -1;
-    long index = 0;
-    try {
-      // Interfaces whose type or index cannot be read are skipped and not counted.
-      hardwareType = std::stol(ReadLine(dir / "type"));
-      index = std::stol(ReadLine(dir / "ifindex"));
-    } catch (const std::exception&) {
-      continue;
-    }
-    const bool wireless = std::filesystem::exists(dir / "wireless", ec) ||
-                          std::filesystem::exists(dir / "phy80211", ec);
+    // The index is read first and checked again after the other reads.
+    const std::optional<long> index = ReadNumber(dir / "ifindex");
+    const std::optional<long> hardwareType = ReadNumber(dir / "type");
+    // Interfaces whose type or index cannot be read are skipped and not counted.
+    if (!index || !hardwareType) continue;
+    const bool wireless = HasEntry(dir, "wireless") || HasEntry(dir, "phy80211");
     // Other hardware types keep the adapter's default type.
     if (hardwareType == kArphrdEther) {
       adapter.type = wireless ? kAdapterTypeWireless : kAdapterTypeEthernet;
     }
     adapter.address = ParseMac(ReadLine(dir / "address"));
-    std::error_code deviceError;
-    const bool virtualOnly = !std::filesystem::exists(dir / "device", deviceError);
-    found.push_back({virtualOnly, index, std::move(adapter)});
+    const bool virtualOnly = !HasEntry(dir, "device");
+    // A different index means that the interface was removed, or replaced by another of the same
+    // name, during the reads above. Its record may be incomplete or mixed, so it is skipped and
+    // not counted either.
+    if (ReadNumber(dir / "ifindex") != index) continue;
+    found.push_back({virtualOnly, *index, std::move(adapter)});
   }
-  // A folder error, or more adapters than maxAdapters, gives nothing rather than a partial list.
+  // An error in opening the folder or stepping through it, or more adapters than maxAdapters, gives
+  // nothing rather than a partial list. Only the folder's own errors reach ec.
   if (ec || found.size() > maxAdapters) return std::nullopt;
   // Interfaces backed by hardware come first: virtual ones come and go, and
   // the first Ethernet adapter names the machine.
